Splitting the PATH text and reading a quoted program name both spell the same step out twice: finding and adding a PATH piece, and appending a character to the program. Simplify both so each step appears once and the rules are easier to check, with identical results.

SplitPathDirectories searches for L';' in two places of the for header and calls the add lambda in two places, once inside the loop and once for the piece after the last semicolon. The lambda exists because of that second call. In ProgramOfCommandLine, the quoted loop appends in two branches, one for an ordinary character and one for a doubled quote, and the return for the closing quote sits in a third. Nothing is wrong with the results, but the rule about an empty last piece and the rule about doubled quotes are harder to read than they need to be.

For the PATH text I consume the view from the front: while path is not empty, take the text up to the next semicolon, complete its backslash, and drop that text together with its semicolon. As path is a by-value wstring_view, shrinking it does not affect the caller. Keeping start and merging only the two find calls would still leave the last piece as a special case. In the quoted loop I handle the quote first: either it closes the program and I return, or I step onto the second quote and let the common append take it.

With L"C:\\A;;C:\\B", the present loop adds C:\A\ and a lone backslash, and the final check adds C:\B\. The new loop gives the same three entries in three passes. With L"C:\\A;", both give just C:\A\, because nothing remains after the semicolon. When find returns npos, substr takes the rest and remove_prefix must get path.size(), since npos + 1 would wrap to zero and the loop would never end.

For the text "a""b" c, outer quotes included, both versions return a"b. A quote in the last position still closes the program, because the bounds test comes before text[i + 1] is read, and a text without a closing quote still falls through to the whole text. Existing tests already pin the empty, trailing and doubled semicolon cases; doubled quotes and a missing closing quote deserve the same check.

@@ -6,17 +6,12 @@
 
 std::vector<std::wstring> SplitPathDirectories(std::wstring_view path) {
   std::vector<std::wstring> directories;
-  auto add = [&directories](std::wstring_view piece) {
-    std::wstring dir(piece);
+  while (!path.empty()) {
+    const std::size_t semi = path.find(L';');
+    std::wstring& dir = directories.emplace_back(path.substr(0, semi));
     if (dir.empty() || dir.back() != L'\\') dir += L'\\';
-    directories.push_back(std::move(dir));
-  };
-  std::size_t start = 0;
-  for (std::size_t semi = path.find(L';'); semi != std::wstring_view::npos; semi = path.find(L';', start)) {
-    add(path.substr(start, semi - start));
-    start = semi + 1;
+    path.remove_prefix(semi == std::wstring_view::npos ? path.size() : semi + 1);
   }
-  if (start < path.size()) add(path.substr(start));
   return directories;
 }
 
@@ -41,14 +36,11 @@
   if (text.front() == L'"') {
     std::wstring program;
     for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] != L'"') {
-        program += text[i];
-      } else if (i + 1 < text.size() && text[i + 1] == L'"') {
-        program += L'"';
+      if (text[i] == L'"') {
+        if (i + 1 == text.size() || text[i + 1] != L'"') return program;
         ++i;
-      } else {
-        return program;
       }
+      program += text[i];
     }
     return std::wstring(text);  // no closing quote
   }
